The LAQ tests check only part of what a copy should keep. The stored LAQ, pattern and maps leave the mapped text, description, notice and filter switches unset, so a copy that lost one of them could still pass. Copying a grid cell into another pattern is not tested.

Please give the stored rows distinct values for these settings and check that they load. Copied LAQs, patterns and maps should match their sources in them. A copied cell should take the pattern and groups it is given, keep its state, start without LAQs and move the group counters.

The copy test is meant to show that a cloned LAQ or pattern keeps the settings of its source. It can only show this for settings that hold a recognisable value in the source. The row for LAQ 1 stores a name, a short name and a source text, and the row for pattern 1 stores a name and a source text. Neither INSERT names a mapped text, a description or a notice.

The maps have the same weakness. Pattern map 4 stores its text flag and the alias "alias", and LAQ map 1 stores only its text flag besides its keys. Neither row names a filter switch or a notice. The checks on the copies follow the rows: they look at `UsesTextForMapping` for the LAQ's map and at `GetTextAlias` for the fourth pattern map.

The cause therefore lies in the stored rows as much as in the checks. If I only added comparisons between copy and source, most of them would compare two unset texts, and an empty text in the copy would look correct. So I start with the rows and give each of these settings a value that belongs to one row alone. The LAQ gets "laq mapped" and the pattern gets "pattern mapped", so a text taken from the wrong row also shows.

Take a LAQ copy that forgets the mapped text. With the present rows, the source has no mapped text stored and the copy has none either, and no check in this part of the test asks about it, so the test passes. With the new rows the source holds "laq mapped", the faulty copy holds an empty text, and the comparison of `GetMappedText` fails.

The filter switches need more thought, because a newly constructed map has all four of them on. If a source map had all four on as well, a copy that kept the constructor's values would look right. I therefore store two switches per map and leave the other two out: background scope and proven validity for pattern map 4, specific scope and rejected validity for LAQ map 1. The omitted ones probably load as off, but I do not assert that, because it depends on how the table treats a column that was not given. The copies are compared with whatever the source holds.

I write the switches with the `yes` text that these INSERT statements already use for `UseTextForMapping`, so both drivers receive a true value in their own form. I do not write an explicit false value, since I have no equivalent text for it here and a guessed literal could suit one database and not the other.

The new values are worthless if the load drops them, because source and copy would then agree on being empty. For that reason the load test also states the literal texts and the switches that are on, for LAQ 1, its map, pattern 1 and pattern map 4. If a column is not read, the load test fails and names the setting, and the equality checks in the copy test do not have to carry that burden.

For the comparisons I prefer two small fixture helpers to repeated lists of checks. LAQs and patterns share one form of text row, and their maps share one form of map row, so a template for each pair is enough. `ExpectSameTexts` compares name, task type, group and all the texts together with the short-name flag. `ExpectSameMapSettings` compares map type, part, quantifier type, alias, notice and the four switches. Both use EXPECT, so one failing setting does not hide the next.

Equality in memory says nothing about the record written for a copy. For the LAQ and pattern copies I also count the records that have key 2 and hold the expected mapped text, description and notice. The count must be 1. Key 2 follows from the fixture, which stores one LAQ and one pattern, and a new key is the next free one.

The pattern has five maps, and the present check looks at one position only. I compare every position with the source and check that each copied map names the copied pattern as its owner. The loop comes before the copy is copied onto itself, so the list has exactly five entries at that time, which the assertion above it already guarantees.

Grid cells need a separate test, because copying a pattern leaves its grid out and the copied pattern's cell list is asserted to be empty. A cell has its own `Clone`, which takes the pattern and both groups from the caller and keeps the state of the source. I pass the groups of cell 1 in exchanged positions: group 3 for the row and group 2 for the column. A clone that ignored its arguments would then give 2 and 3 where the test expects 3 and 2.

The state is a good probe too. Cell 1 is stored with state 3, while a newly made cell starts in state 1, so a clone that forgot to carry the state would be seen at once. I check the state in memory and in the stored record, and the two group keys in the record as well, because an exchange of columns on the way to the database would not show in the object. The description and notice are compared with the source, although these are probably empty for cell 1.

The lists and counters complete the picture. LAQ 1 belongs to cell 1, so the copy must have no LAQs while the source still holds that one. The new pattern lists the copied cell, and the old one keeps its two cells. The fixture stores both group counters as 0, so adding the copy must bring groups 2 and 3 to 1 each, and removing it must bring both back to 0.

The existing expectations should be unaffected, because I add values to rows that are already stored and do not add rows. Pattern 1 still has five maps, the copies get the same keys, and the source texts "source" and "laq source" stay as they are. The alias of map 4 is still "alias". The additional columns use the names under which the row classes declare them, and the whole suite has to run on both drivers to confirm that each accepts the longer INSERT statements.

@@ -50,8 +50,10 @@
     Execute("INSERT INTO tqLaqPatternGroup (LaqPatternGroupID, Name, ParentGroupID) VALUES (2, 'B', 1)");
     Execute("INSERT INTO tqLaqPatternGroup (LaqPatternGroupID, Name, ParentGroupID) VALUES (3, 'a', 2)");
     Execute("INSERT INTO tqLaqPatternGroup (LaqPatternGroupID, Name, ParentGroupID) VALUES (4, 'Lost', 77)");
-    Execute("INSERT INTO tqLaqPattern (LaqPatternID, Name, LaqTaskTypeID, ParentGroupID, SourceText, "
-            "wSavedCountUsed) VALUES (1, 'P', 1, 3, 'source', 0)");
+    // Every text differs from those of LAQ 1, so a copy that took or lost the wrong one would show.
+    Execute("INSERT INTO tqLaqPattern (LaqPatternID, Name, LaqTaskTypeID, ShortName, ParentGroupID, SourceText, "
+            "MappedText, Description, Notice, wSavedCountUsed) VALUES (1, 'P', 1, 'pattern short', 3, 'source', "
+            "'pattern mapped', 'pattern description', 'pattern notice', 0)");
     // Maps of types 1 to 3 without a group, one of type 2 naming group 2
     // and one whose group is not there.
     Execute("INSERT INTO tqLaqPatternMap (LaqPatternMapID, LaqPatternID, LaqMapTypeID) VALUES (1, 1, 1)");
@@ -60,8 +62,10 @@
     // Map 4 names group 2 itself, while its type 2 would take the column group of a cell. The test
     // of new LAQ maps needs the two to differ.
     Execute("INSERT INTO tqLaqPatternMap (LaqPatternMapID, LaqPatternID, LaqMapTypeID, QuantityGroupID, "
-            "UseTextForMapping, TextAlias) VALUES (4, 1, 2, 2, " +
-            yes + ", 'alias')");
+            "UseTextForMapping, TextAlias, FilterScopeBackground, FilterValidityProven, Notice) "
+            // Only two of the four filter switches are given, as a new map has all of them on.
+            "VALUES (4, 1, 2, 2, " +
+            yes + ", 'alias', " + yes + ", " + yes + ", 'map notice')");
     Execute("INSERT INTO tqLaqPatternMap (LaqPatternMapID, LaqPatternID, LaqMapTypeID, QuantityGroupID) "
             "VALUES (5, 1, 1, 99)");
     // Grid row, column and cell 1 share their key; cell 2 has group 2 twice.
@@ -84,10 +88,12 @@
     // LAQ 1 belongs to two lists, those of group 2 and of cell 1. Its source text is not that of
     // its pattern, so the copy test can tell which one was taken.
     Execute("INSERT INTO tqLaq (LaqID, Name, LaqTaskTypeID, ShortName, ParentGroupID, LaqPatternGridItemID, "
-            "SourceText, wSavedCountUsed) VALUES (1, 'L', 1, 'short', 2, 1, 'laq source', 0)");
-    Execute("INSERT INTO tqLaqMap (LaqMapID, LaqID, LaqMapTypeID, QuantityGroupID, UseTextForMapping) "
-            "VALUES (1, 1, 1, 2, " +
-            yes + ")");
+            "SourceText, MappedText, Description, Notice, wSavedCountUsed) VALUES (1, 'L', 1, 'short', 2, 1, "
+            "'laq source', 'laq mapped', 'laq description', 'laq notice', 0)");
+    // The two filter switches given here are the ones that pattern map 4 leaves out.
+    Execute("INSERT INTO tqLaqMap (LaqMapID, LaqID, LaqMapTypeID, QuantityGroupID, UseTextForMapping, TextAlias, "
+            "FilterScopeDataSpecific, FilterValidityRejected, Notice) VALUES (1, 1, 1, 2, " +
+            yes + ", 'laq alias', " + yes + ", " + yes + ", 'laq map notice')");
     // LAQ rows point at attribute groups, so Source has to be loaded first for those pointers to
     // be found.
     ASSERT_TRUE(m_db->DBLoadGroup(MetabaseGroup::Source));
@@ -101,6 +107,33 @@
   template <class Row>
   Row* Find(int32_t id) {
     return FindDBRow<Row>(id, m_db.get());
+  }
+  // What a copied LAQ or pattern shares with its source, apart from its key, counters and maps.
+  template <class Row>
+  void ExpectSameTexts(Row* copy, Row* source) {
+    EXPECT_EQ(copy->GetName(), source->GetName());
+    EXPECT_EQ(copy->GetTaskType(), source->GetTaskType());
+    EXPECT_EQ(copy->GetGroup(), source->GetGroup());
+    EXPECT_EQ(copy->GetShortName(), source->GetShortName());
+    EXPECT_EQ(copy->IsShortNameDefault(), source->IsShortNameDefault());
+    EXPECT_EQ(copy->GetSourceText(), source->GetSourceText());
+    EXPECT_EQ(copy->GetMappedText(), source->GetMappedText());
+    EXPECT_EQ(copy->GetDescription(), source->GetDescription());
+    EXPECT_EQ(copy->GetNotice(), source->GetNotice());
+  }
+  // What a copied map shares with its source, apart from its key and owner.
+  template <class Map>
+  void ExpectSameMapSettings(Map* copy, Map* source) {
+    EXPECT_EQ(copy->GetMapType(), source->GetMapType());
+    EXPECT_EQ(copy->GetPart(), source->GetPart());
+    EXPECT_EQ(copy->GetQuantifierType(), source->GetQuantifierType());
+    EXPECT_EQ(copy->UsesTextForMapping(), source->UsesTextForMapping());
+    EXPECT_EQ(copy->GetTextAlias(), source->GetTextAlias());
+    EXPECT_EQ(copy->FiltersScopeBackground(), source->FiltersScopeBackground());
+    EXPECT_EQ(copy->FiltersScopeDataSpecific(), source->FiltersScopeDataSpecific());
+    EXPECT_EQ(copy->FiltersValidityProven(), source->FiltersValidityProven());
+    EXPECT_EQ(copy->FiltersValidityRejected(), source->FiltersValidityRejected());
+    EXPECT_EQ(copy->GetNotice(), source->GetNotice());
   }
   // The address of a char serves as a window that is not null; nothing may dereference it.
   const WindowContext* Window() const { return reinterpret_cast<const WindowContext*>(&m_window); }
@@ -143,6 +176,25 @@
   EXPECT_TRUE(Find<CDBLaqGroup>(2)->Members().Contains(laq));
   ASSERT_EQ(laq->Maps().GetSize(), 1u);
   EXPECT_EQ(laq->Maps().GetAt(0)->GetPart(), Find<CDBAttributeGroup>(2));
+
+  // The settings that the copy test compares are really there: two empty texts would be equal too.
+  EXPECT_EQ(laq->GetMappedText(), "laq mapped");
+  EXPECT_EQ(laq->GetDescription(), "laq description");
+  EXPECT_EQ(laq->GetNotice(), "laq notice");
+  CDBLaqMap* laqMap = laq->Maps().GetAt(0);
+  EXPECT_EQ(laqMap->GetTextAlias(), "laq alias");
+  EXPECT_EQ(laqMap->GetNotice(), "laq map notice");
+  EXPECT_TRUE(laqMap->FiltersScopeDataSpecific());
+  EXPECT_TRUE(laqMap->FiltersValidityRejected());
+  EXPECT_EQ(pattern->GetShortName(), "pattern short");
+  EXPECT_EQ(pattern->GetMappedText(), "pattern mapped");
+  EXPECT_EQ(pattern->GetDescription(), "pattern description");
+  EXPECT_EQ(pattern->GetNotice(), "pattern notice");
+  auto* patternMap = Find<CDBLaqPatternMap>(4);
+  EXPECT_EQ(patternMap->GetTextAlias(), "alias");
+  EXPECT_EQ(patternMap->GetNotice(), "map notice");
+  EXPECT_TRUE(patternMap->FiltersScopeBackground());
+  EXPECT_TRUE(patternMap->FiltersValidityProven());
 
   // Only -1 means no parent: LAQ group 3 stays an orphan and, linked last
   // without a parent, is the root pointer.
@@ -327,6 +379,13 @@
   ASSERT_TRUE(laqCopy->CopyMapsFrom(*laq));
   ASSERT_EQ(laqCopy->Maps().GetSize(), 1u);
   EXPECT_TRUE(laqCopy->Maps().GetAt(0)->UsesTextForMapping());
+  EXPECT_EQ(laqCopy->Maps().GetAt(0)->GetOwner(), laqCopy);
+  ExpectSameMapSettings(laqCopy->Maps().GetAt(0), laq->Maps().GetAt(0));
+  ExpectSameTexts(laqCopy, laq);
+  EXPECT_EQ(Stored("tqLaq", "COUNT(*)",
+                   "LaqID=2 AND MappedText='laq mapped' AND Description='laq description' AND Notice='laq notice'"),
+            1)
+      << "saved with its texts";
   EXPECT_EQ(GroupCount(2), 1) << "the copied map counts its group";
 
   CDBLaqPattern* pattern = Find<CDBLaqPattern>(1);
@@ -339,6 +398,17 @@
   // Position 3 holds the copy of map 4, the one with an alias, so the copies keep the order of
   // their sources.
   EXPECT_EQ(patternCopy->Maps().GetAt(3)->GetTextAlias(), "alias");
+  for (size_t i = 0; i < pattern->Maps().GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(patternCopy->Maps().GetAt(i)->GetOwner(), patternCopy);
+    ExpectSameMapSettings(patternCopy->Maps().GetAt(i), pattern->Maps().GetAt(i));
+  }
+  ExpectSameTexts(patternCopy, pattern);
+  EXPECT_EQ(Stored("tqLaqPattern", "COUNT(*)",
+                   "LaqPatternID=2 AND MappedText='pattern mapped' AND Description='pattern description' "
+                   "AND Notice='pattern notice'"),
+            1)
+      << "saved with its texts";
   EXPECT_TRUE(patternCopy->GridItems().IsEmpty()) << "the grid is not copied";
   // 1 from the LAQ's copied map and 1 from the copy of map 4. The other four pattern maps have no
   // group, map 5 because its group was not found, and count nothing.
@@ -347,6 +417,45 @@
   // the start, which gives 5 + 5 = 10.
   EXPECT_TRUE(patternCopy->CopyMapsFrom(*patternCopy)) << "a copy onto itself ends";
   EXPECT_EQ(patternCopy->Maps().GetSize(), 10u);
+}
+
+// The caller names the pattern and both groups of a copied cell; the state and the texts come from
+// the source, and its LAQs stay behind.
+TEST_P(Laqs, ClonedCellsTakeTheGivenPatternAndGroupsAndKeepTheirState) {
+  CDBLaqPatternGridItem* cell = Find<CDBLaqPatternGridItem>(1);
+  ASSERT_NE(cell, nullptr);
+  CDBLaqPattern* pattern = cell->GetPattern();
+  CDBAttributeGroup* rows = Find<CDBAttributeGroup>(2);
+  CDBAttributeGroup* cols = Find<CDBAttributeGroup>(3);
+  auto* target = AddNewRow(pattern->Clone());
+  ASSERT_NE(target, nullptr);
+
+  // The groups of cell 1 change sides, so a copy that kept its source's groups would show.
+  auto* copy = AddNewRow(cell->Clone(target, cols, rows));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetPattern(), target);
+  EXPECT_EQ(copy->GetRowGroup(), cols);
+  EXPECT_EQ(copy->GetColGroup(), rows);
+  EXPECT_EQ(copy->GetState()->GetID(), 3) << "the source's state, not that of a new cell";
+  EXPECT_EQ(copy->GetDescription(), cell->GetDescription());
+  EXPECT_EQ(copy->GetNotice(), cell->GetNotice());
+  EXPECT_TRUE(copy->Laqs().IsEmpty());
+  EXPECT_TRUE(cell->Laqs().Contains(Find<CDBLaq>(1)));
+  EXPECT_TRUE(target->GridItems().Contains(copy));
+  EXPECT_EQ(pattern->GridItems().GetSize(), 2u);
+
+  const std::string key = "LaqPatternGridItemID=" + std::to_string(copy->GetID());
+  EXPECT_EQ(Stored("tqLaqPatternGridItem", "QuantityGroupRowID", key), 3);
+  EXPECT_EQ(Stored("tqLaqPatternGridItem", "QuantityGroupColID", key), 2);
+  EXPECT_EQ(Stored("tqLaqPatternGridItem", "LaqPatternGridFlagTypeID", key), 3);
+
+  // The copy counts each of its groups once and takes both uses back.
+  EXPECT_EQ(GroupCount(2), 1);
+  EXPECT_EQ(GroupCount(3), 1);
+  ASSERT_TRUE(copy->Remove());
+  EXPECT_EQ(GroupCount(2), 0);
+  EXPECT_EQ(GroupCount(3), 0);
+  EXPECT_TRUE(target->GridItems().IsEmpty());
 }
 
 // The LAQ is made without a short name or a source text: the first falls back to its name, the
